Let a fuzz input for the name templates choose the card's number. Today the number is always the input's length, so a long file name never meets a small number, and very large numbers cannot occur. Take it from a further NUL-separated field after {uid}. Inputs that give no usable number there should keep their length as the number. Also hold the program to its promise for a card without FN: "{fn}" and the default template must both give the safe name that "{file}-{n}" gives. Otherwise a wrong stand-in name could pass unnoticed.

The harness fills `fields.file`, `fields.fn` and `fields.uid` from successive pieces of the input, but sets `fields.number` to `size`. So the number is not independent of the other fields. A one-digit number needs an input shorter than ten bytes, which rules out a long file name beside it, and a number of twenty digits would need an input of impossible length. The number is part of the stand-in name "{file}-{n}", where its width decides how close a long name comes to the 150-byte limit, so this is a combination worth reaching.

There is a second gap around the same name. `NameTemplate` promises that a card without FN gives "{file}-{n}" wherever {fn} stands, and that the default template is "{fn}". The harness's opening comment only claims that a name is safe. A name such as "x" in place of the stand-in would be perfectly safe, so a mistake there would go undetected.

For the number I read one more piece after {uid}. Reusing the template or another field for it would tie two values together again, and taking raw bytes from the front of the input would shift the meaning of every input a corpus may already hold. A piece at the end leaves the first four where they are. It is text like the others, so a seed stays easy to write by hand.

`ReadNumber` uses `std::from_chars`, which works on a bounded range, reports overflow through its error value and throws nothing. I accept the piece only if it is consumed whole and gives at least 1, since cards are counted from 1. In the other cases the fallback is `size`, exactly the number used today. That covers an empty piece, letters, a sign, a trailing line break, zero, and a value too large for `std::size_t`. Leading zeros are harmless: "007" is 7. An input that ends with {uid} should yield an empty piece here and so keep its present number; one that already carries digits in a fifth piece will now have them read, which is the intent.

Take the template "{n}", the file "a", empty {fn} and {uid}, and then the digits 18446744073709551615, with NUL bytes between the pieces. That is 28 bytes, so at present `fields.number` is 28 and the digits play no part. With the new piece read, it is 18446744073709551615 where `std::size_t` has 64 bits. Raise the last digit to 6 and the value no longer fits, so the number is 28 again.

For the stand-in name I compare templates with each other instead of building the expected text in the harness. `CheckNameWithoutFn` works on its own copy of the fields, clears `fn`, and expands "{file}-{n}", "{fn}" and the default `NameTemplate`. All three must agree. Assembling the string by hand would mean restating how a number is written and how a long name is cut, and that knowledge belongs to the program. Since agreement alone would let three equally bad names through, the helper also requires that the name is not empty, is at most 150 bytes long and is left alone by `MakeSafeFileName`.

The call goes before the input's template is parsed. The stand-in name does not depend on that template, so an input whose template is refused still exercises the file name and the number. The three templates in the helper are fixed and well formed, so no `NameTemplateError` is expected from them; if one did come, it would be a genuine fault and should end the run.

The opening comment describes the input format and says that the number is the input's length, so it has to change along with the code. Useful seeds would be a long file name with the number 1, the same name with the largest number, one with a number that overflows, and one with no fifth piece at all. The last two pin down the fallback.

@@ -2,17 +2,21 @@
 // NameTemplateError, and every name it gives is a safe file name, whatever the fields hold: not
 // empty, at most 150 bytes of UTF-8, no character that Linux or Windows refuses, no name of a
 // device, no dot or blank at its start nor a dot or blank at its end, and one that the safe-name
-// rule leaves as it is. The input is the template, then the fields {file}, {fn} and {uid},
-// separated by NUL bytes; the card's number is the input's length.
+// rule leaves as it is. A card without FN gets the name that "{file}-{n}" gives, from "{fn}" and
+// from the default template alike. The input is the template, then the fields {file}, {fn}, {uid}
+// and {n}, separated by NUL bytes; where {n} is no decimal number from 1 that std::size_t holds,
+// the card's number is the input's length.
 
 #include "extract/thorough/PhotoNames.h"
 #include "util/Utf8.h"
 
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -30,6 +34,29 @@
     return piece;
 }
 
+// The number that `digits` spells as a whole, from 1; `fallback` when it spells none.
+std::size_t ReadNumber(const std::string& digits, std::size_t fallback)
+{
+    std::size_t number = 0;
+    const char* const end = digits.data() + digits.size();
+    const auto [stop, error] = std::from_chars(digits.data(), end, number);
+    if (error != std::errc() || stop != end || number == 0)
+        return fallback;
+    return number;
+}
+
+// Without FN, "{fn}" and the default template give the same safe name as "{file}-{n}".
+void CheckNameWithoutFn(orvandel::NameFields fields)
+{
+    using namespace orvandel;
+    fields.fn.clear();
+    const std::string standIn = NameTemplate::parse("{file}-{n}").expand(fields);
+    Check(!standIn.empty() && standIn.size() <= 150);
+    Check(MakeSafeFileName(standIn) == standIn);
+    Check(NameTemplate::parse("{fn}").expand(fields) == standIn);
+    Check(NameTemplate().expand(fields) == standIn);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -41,7 +68,9 @@
     fields.file = Next(rest);
     fields.fn = Next(rest);
     fields.uid = Next(rest);
-    fields.number = size;
+    fields.number = ReadNumber(Next(rest), size);
+    // Before the template is parsed, so that inputs with a refused template count here too.
+    CheckNameWithoutFn(fields);
     NameTemplate name;
     try {
         name = NameTemplate::parse(text);
